The drawing checks of the slide wheel test can pass on broken output. A vertex that is not a number drops out of its box without a failure, and a wheel that draws on the wrong layer looks like a wheel that draws nothing. Left-over vertices and further draw actions on the layer go unseen too. Please make such output fail the test. Also pin the actual boxes for negative and NaN padding, the texture range across the drum, the V range of every rolled slice, and the layer for flat and curved wheels.

The weak point is drawnQuads. The drawing tests trust it to turn a batch back into boxes, and an empty result is how they recognise a wheel that draws nothing. If the helper loses information, the checks built on it lose it as well, so I start there and then look at which expectations were too loose to notice.

The first loss is a NaN. The helper folds six vertices into a Quad with calls such as std::min(q.minX, verts[k].x). std::min returns its first argument unless the second one compares smaller, and no comparison with a NaN is true. std::max behaves the same way. A NaN coordinate is therefore skipped, and the box is built from the remaining vertices.

Take a quad from x = 160 to x = 220 in which one of the left vertices has a NaN x. Another vertex still supplies 160, because a quad of six strip vertices repeats some of its corners or shares an edge. The present lines give minX 160 and maxX 220, and any comparison with those numbers passes. With the new lines the same vertex fails the std::isfinite expectation, and the message names its index.

If all six x values are NaN, the present box keeps its starting limits of 1e9 and -1e9. A numeric comparison would catch that, but a check that the list is not empty would not. The negative padding case has exactly such a check, so a quad made of NaN positions would satisfy it today.

The second loss concerns layers. The helper returns an empty list as soon as the requested layer has no entry. Suppose a wheel is set to layer 3 but draws on layer 0. Asking for layer 3 then yields an empty list, which reads as "draws nothing". The padding case that expects an empty list on layer 0 would equally pass if the wheel drew its quads on another layer. I go through all the layers of the batch, collect quads from the requested one, and expect the actions on any other layer to hold no vertices.

The third loss is smaller. The helper reads only element 0 of the layer's action list, and its loop condition i + 6 <= verts.size() silently ignores a remainder. With 100 vertices it would report 16 quads and say nothing about the last 4. I read every action of the layer and expect the vertex count to be a multiple of six. SpriteBatch documents its quads as six strip vertices, so this holds for correct output.

I considered letting the box itself carry the NaN, for example by seeding the limits from the first vertex. That works only when the first vertex is the broken one, since a later NaN is still skipped. Checking each vertex directly is simpler and gives a more useful message. Returning a special value for bad output would be worse, because each caller would then have to remember to look for it.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough, because it marks the test as failed and still returns what was collected. I move the vertex loop into appendQuads, so that drawnQuads is left with choosing layers and actions. The existing colour check moves along unchanged.

With a helper that can be trusted, the padding cases deserve real numbers. A top padding of -300 is only expected to draw something at present, although its comment claims that the box grows. The height becomes 200 + 300 = 500 and the centre moves to 100 - 150 = -50, which gives y from -300 to 200. If the sign were lost and the box shrank or moved the wrong way, the old check could still pass as long as something was drawn.

The NaN padding case checks the log and two getters and then stops without drawing. The useful question is whether the NaN reaches the vertices. With the right padding of 10 kept, the box is 90 wide around x = 195, so it runs from 150 to 240, and its height stays the full 200. I also expect the vertical padding to be 0, since its one usable part is 0 and the NaN counts as 0.

Both cases run for curved and flat wheels, so I want one check that fits either. expectFilled walks the quads from top to bottom, expects each to span the full width, and expects each to start where the previous one ended. A union of all boxes would be shorter, but it would hide a gap or a narrow slice in the middle. The tolerance is 0.01 pixels, because the edges of a 500 pixel stack come from several float operations.

The texture range has gaps of its own. The flat test sets a UV scale of 2 across, but Quad has no U fields, so ignoring that 2 would go unnoticed. I add minU and maxU and compare their difference with 2 for the flat wheel and with 1 for the curved slices. I compare the span and not the start, because the header promises texture coordinates across the drum and says nothing about where they begin.

For the rolled wheel, the present lines look at slices 0 and 2 only, while the comment states a rule for all of them. A loop over the sixteen slices applies that rule: slice i starts at -i/16 - 1 and ends a sixteenth higher. Slice 0 still gives -1 and -0.9375, and slice 2 still gives -1.125, so the old expectations are contained in the loop. Slice 15 now has to start at -1.9375.

Finally, I add a test that draws curved and flat wheels on layers 0, 3 and 7. It pins the count of sixteen or one, the same full box on each layer, and, through the helper, that no vertices land elsewhere. DrawableNode describes the layer as the one the node draws into, so this is the documented behaviour. I have not run any of this. The expectations follow from the headers and the existing checks, and the wheel's drawing code probably needs no change.

@@ -4,7 +4,9 @@
  * in floatValue1 and its speed in floatValue2 once per frame. Other tests call the finger methods
  * on a wheel directly to reach cases such as rotation, stray fingers and null. For drawing,
  * drawnQuads runs draw into a fresh SpriteBatch and turns the collected vertices back into boxes,
- * so slices and padding can be compared as plain numbers.
+ * so slices and padding can be compared as plain numbers. It also fails the test for output that
+ * the boxes alone would hide: vertices that are not finite, vertices left over after the last
+ * whole quad, and anything drawn on another layer.
  */
 #include "engine/widgets/Widget_SlideWheel.h"
 
@@ -44,29 +46,26 @@
 
 // The quads a draw put on the layer, six vertices each.
 struct Quad {
-    float minX, maxX, minY, maxY, minV, maxV;
+    float minX, maxX, minY, maxY, minU, maxU, minV, maxV;
 };
 
-// Returns an empty list when draw put nothing on the layer, which is how the tests recognise a
-// wheel that draws nothing. The vertices are read from the batch's memory, so nothing has to reach
-// a screen.
-std::vector<Quad> drawnQuads(Widget_SlideWheel& wheel, int layer)
-{
-    SpriteBatch batch;
-    batch.start();
-    wheel.draw(&batch);
-    std::vector<Quad> quads;
-    if (!batch.getLayers().count(layer))
-        return quads;
-    std::vector<PositionTextureColorVert> const& verts = batch.getLayers().at(layer)[0]->verts;
+// Turns the vertices of one draw action into boxes. std::min and std::max pass over a NaN, so a
+// broken vertex would drop out of its box unnoticed; that is why each one has to be finite.
+void appendQuads(std::vector<PositionTextureColorVert> const& verts, std::vector<Quad>& quads)
+{
+    EXPECT_EQ(verts.size() % 6, 0u) << "vertices left over after the last whole quad";
     for (size_t i = 0; i + 6 <= verts.size(); i += 6) {
         // The limits start inside out, so the first vertex replaces all of them.
-        Quad q{1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f};
+        Quad q{1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f};
         for (size_t k = i; k < i + 6; ++k) {
+            EXPECT_TRUE(std::isfinite(verts[k].x) && std::isfinite(verts[k].y)) << "position of vertex " << k;
+            EXPECT_TRUE(std::isfinite(verts[k].u) && std::isfinite(verts[k].v)) << "texture at vertex " << k;
             q.minX = std::min(q.minX, verts[k].x);
             q.maxX = std::max(q.maxX, verts[k].x);
             q.minY = std::min(q.minY, verts[k].y);
             q.maxY = std::max(q.maxY, verts[k].y);
+            q.minU = std::min(q.minU, verts[k].u);
+            q.maxU = std::max(q.maxU, verts[k].u);
             q.minV = std::min(q.minV, verts[k].v);
             q.maxV = std::max(q.maxV, verts[k].v);
             // The sum reaches 4 * 255 only when all four channels are at 255, that is, opaque
@@ -75,7 +74,44 @@
         }
         quads.push_back(q);
     }
+}
+
+// Returns an empty list when draw put nothing on the layer, which is how the tests recognise a
+// wheel that draws nothing. Vertices on any other layer fail the test, so a wheel that draws in the
+// wrong place is not taken for one that draws nothing. The vertices are read from the batch's
+// memory, so nothing has to reach a screen.
+std::vector<Quad> drawnQuads(Widget_SlideWheel& wheel, int layer)
+{
+    SpriteBatch batch;
+    batch.start();
+    wheel.draw(&batch);
+    std::vector<Quad> quads;
+    for (SpriteBatch::LayerMap::value_type const& entry : batch.getLayers()) {
+        for (SpriteBatch::DrawAction const* action : entry.second) {
+            if (entry.first == layer) {
+                appendQuads(action->verts, quads);
+            } else {
+                EXPECT_TRUE(action->verts.empty()) << "drew on layer " << entry.first << ", not " << layer;
+            }
+        }
+    }
     return quads;
+}
+
+// Checks that the quads, taken from top to bottom, fill the box: each spans the full width and
+// starts where the one above it ends. A single flat quad is a stack of one.
+void expectFilled(std::vector<Quad> const& quads, float minX, float maxX, float minY, float maxY)
+{
+    ASSERT_FALSE(quads.empty());
+    float edge = minY;
+    for (Quad const& q : quads) {
+        EXPECT_NEAR(q.minX, minX, 1e-2f);
+        EXPECT_NEAR(q.maxX, maxX, 1e-2f);
+        EXPECT_NEAR(q.minY, edge, 1e-2f);
+        EXPECT_GT(q.maxY, q.minY);
+        edge = q.maxY;
+    }
+    EXPECT_NEAR(edge, maxY, 1e-2f);
 }
 
 // From rest the speed goes 0 + 0.8 * 100 = 80, then 80 + 0.8 * 20 = 96, then 96 + 0.8 * 4 = 99.2.
@@ -171,6 +207,7 @@
         sum += heights.back();
         EXPECT_NEAR(q.minX, 175.0f, 1e-3f);
         EXPECT_NEAR(q.maxX, 225.0f, 1e-3f);
+        EXPECT_NEAR(q.maxU - q.minU, 1.0f, 1e-5f); // the whole width of the texture
     }
     EXPECT_NEAR(sum, 160.0f, 1e-3f);
     EXPECT_NEAR(slices.front().minY, 20.0f, 1e-3f);
@@ -189,9 +226,11 @@
     ASSERT_EQ(rolled.size(), 16u);
     // Position 2 times roll factor 0.5 shifts V by -1. From slice to slice the range drops by a
     // sixteenth, so slice 2 starts at -2/16 - 1 = -1.125.
-    EXPECT_NEAR(rolled[0].minV, -1.0f, 1e-5f);
-    EXPECT_NEAR(rolled[0].maxV, -1.0f + 1.0f / 16, 1e-5f);
-    EXPECT_NEAR(rolled[2].minV, -2.0f / 16 - 1.0f, 1e-5f);
+    for (int i = 0; i < 16; ++i) {
+        float const start = -i / 16.0f - 1.0f;
+        EXPECT_NEAR(rolled[i].minV, start, 1e-5f) << i;
+        EXPECT_NEAR(rolled[i].maxV, start + 1.0f / 16, 1e-5f) << i;
+    }
 }
 
 TEST_F(SlideWheelTest, FlatItFillsThePaddedBox)
@@ -218,6 +257,8 @@
     // scale of 3 carries the range to 4.
     EXPECT_NEAR(quads[0].minV, 1.0f, 1e-5f);
     EXPECT_NEAR(quads[0].maxV, 4.0f, 1e-5f);
+    // Across the drum the U scale of 2 repeats the texture twice.
+    EXPECT_NEAR(quads[0].maxU - quads[0].minU, 2.0f, 1e-5f);
 }
 
 TEST_F(SlideWheelTest, PaddingThatLeavesNoBoxOrIsNotANumberIsSafe)
@@ -228,20 +269,47 @@
         // 60 + 40 uses up the whole width of 100, and a box of zero width draws nothing.
         drum.setPadding(60, 40, 0, 0);
         EXPECT_TRUE(drawnQuads(drum, 0).empty());
-        drum.setPadding(0, 0, -300, 0); // a negative padding stays as given: the box grows
-        EXPECT_FALSE(drawnQuads(drum, 0).empty());
+        // A negative padding stays as given: the box grows at the top. It is 200 + 300 = 500 tall
+        // around 100 - 150 = -50, so it runs from -300 to 200.
+        drum.setPadding(0, 0, -300, 0);
+        std::vector<Quad> const grown = drawnQuads(drum, 0);
+        EXPECT_EQ(grown.size(), curved ? 16u : 1u);
+        expectFilled(grown, 150, 250, -300, 200);
         TestSupport::LogCapture capture;
         // A part that is not a number counts as 0 and is logged, while the usable 10 is kept: the
         // sum is 10 and the centre moves by (0 - 10) / 2 = -5.
         drum.setPadding(NOT_A_NUMBER, 10, 0, NOT_A_NUMBER);
         EXPECT_TRUE(capture.contains("padding"));
         EXPECT_FLOAT_EQ(drum.getHorizontalPadding(), 10.0f);
+        EXPECT_FLOAT_EQ(drum.getVerticalPadding(), 0.0f);
         EXPECT_EQ(drum.getPaddingCentre(), Vector2(-5, 0));
+        // None of it reaches the vertices: the box is 100 - 10 = 90 wide around 200 - 5 = 195 and
+        // keeps the full height.
+        std::vector<Quad> const mended = drawnQuads(drum, 0);
+        EXPECT_EQ(mended.size(), curved ? 16u : 1u);
+        expectFilled(mended, 150, 240, 0, 200);
     }
     // Without a texture there is nothing to draw, and a null batch has to be tolerated as well.
     Widget_SlideWheel bare(2, Vector2(0, 0), Vector2(10, 10));
     EXPECT_TRUE(drawnQuads(bare, 0).empty());
     bare.draw(nullptr);
+}
+
+// The layer decides where the quads go and nothing else, so the box is the same on each of them.
+// That no vertices land on a second layer is checked inside drawnQuads.
+TEST_F(SlideWheelTest, FlatOrCurvedItDrawsOnTheLayerItIsSetTo)
+{
+    Widget_SlideWheel drum(1, Vector2(200, 100), Vector2(100, 200), TestSupport::standInTexture("/drum.png", 4));
+    for (bool curved : {true, false}) {
+        drum.setCurved(curved);
+        for (int layer : {0, 3, 7}) {
+            SCOPED_TRACE(::testing::Message() << (curved ? "curved" : "flat") << " on layer " << layer);
+            drum.setLayer(layer);
+            std::vector<Quad> const quads = drawnQuads(drum, layer);
+            EXPECT_EQ(quads.size(), curved ? 16u : 1u);
+            expectFilled(quads, 150, 250, 0, 200);
+        }
+    }
 }
 
 // A step that is zero, negative or NaN freezes the coasting wheel, with neither damping nor
